On a volume that cannot give a level a hard link, keeping a backup means copying the whole level, and that copy runs while the lock shared by the stores is held. Levels prepared from several threads therefore copy one after another, and a console Ctrl-C waits for the running copy. Let such copies run at the same time, with the lock held just briefly, and still have an interrupted run remove an unfinished copy. The copy must keep the content, last modification and basic attributes; named streams need not be carried over. Backups by hard link stay as they are.

`PrepareBackup` gives the target a hidden second name inside a `TNameSection`. It tries `CreateHardLinkW` first, and when `NoLinkHere` accepts the error it calls `CopyFileW` in the same condition, with the section still open. A hard link is a short metadata operation, so holding the section for it is fine. A copy takes time proportional to the size of the level, and the section is one lock for all stores and for the console handler.

This matters because `TStoreBatch::Prepare` may be called from several threads at once. On a volume without hard links those threads line up behind whichever one is copying. Stores that only need the section to create and record a temporary file probably wait there too. The header describes a section as a short stretch, and a full file copy does not fit that description.

The section cannot simply be closed before `CopyFileW`. The handler must find each file either not made yet or made and recorded, and `CopyFileW` creates the file itself. Recording the name first does not help either: I cannot count on the handler being able to delete a file that `CopyFileW` holds open, so a partial copy could be left behind. I therefore split creation from filling. The section covers `CreateFileW` with `CREATE_NEW` and the existing `Record` call, and the bytes are written after the section has closed. The handle is opened with `ShareAll`, which includes `FILE_SHARE_DELETE`, so the handler can delete the recorded name during the copy, and the file disappears at the latest when the process ends.

Take two 3 MiB levels prepared from two threads on a volume where `CreateHardLinkW` fails with `ERROR_INVALID_FUNCTION`. Today the first thread copies all 3 MiB inside its section, and the second cannot even try its link until that is done. With the new lines each thread holds the section for one failed link, one empty file and one `Record`. Each then does three full reads of `WritePiece` bytes, three writes and a final read that returns 0 bytes, and none of these block the other thread. Where the link succeeds, `copy` stays invalid and the filling step is skipped.

Name clashes keep working. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the hidden name is taken, as `CopyFileW` does with its last argument `TRUE`, so the loop goes on to another name. `Reset` closes nothing when no handle is held, so the `GetLastError` after it still reports the error of `CreateFileW`.

A failed copy needs new handling, because the hidden file is already recorded by then. On a read, write or close error I close the handle first, call `RemoveBackup` to delete and forget the file, and throw the error with the same `where`. A short write counts as `ERROR_DISK_FULL`. The stamp check after the copy stays, so a level that changed under its name during the copy is still refused when `expected` is known.

Replacing `CopyFileW` has a price. I set the last modification and the read-only, hidden, system and archive attributes explicitly, and I leave the creation time alone. If the volume does not accept these, the save goes on, since the content is what the backup is for. Named streams are not copied, which I accept for level files. A network share that can copy on the server side may also lose that shortcut, but its stores no longer block each other.

A test should prepare several levels from several threads on a volume without hard links, or with the target and the backup on different volumes, and compare each backup's bytes, modification time and attributes with the replaced file. It should include an empty level and one longer than `WritePiece`. A volume that fills up during the copy should leave no hidden file and keep the older backup. An interrupt during a long copy should also leave no hidden file, and the hard link case should still yield the same file under the second name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "win32_file.h"
 
@@ -35,6 +36,38 @@
 bool NoLinkHere(DWORD e) {
     return e == ERROR_NOT_SAME_DEVICE || e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED ||
            e == ERROR_TOO_MANY_LINKS || e == ERROR_ACCESS_DENIED;
+}
+
+// Fills the new file open as to with the content of the file named from, then
+// gives it that file's last modification and basic attributes, as far as the
+// volume takes them. Called outside any section, so that stores on several
+// threads copy at the same time. 0, or the error that stopped the copy.
+DWORD FillCopy(const std::wstring& from, HANDLE to) {
+    THandle source(::CreateFileW(from.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.Valid())
+        return ::GetLastError();
+    std::vector<char> piece(WritePiece);
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!::ReadFile(source.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+            return ::GetLastError();
+        if (got == 0)
+            break;
+        if (!::WriteFile(to, piece.data(), got, &put, nullptr))
+            return ::GetLastError();
+        if (put != got)
+            return ERROR_DISK_FULL;
+    }
+    // A time left at 0 is not changed.
+    FILE_BASIC_INFO had = {}, given = {};
+    if (::GetFileInformationByHandleEx(source.Get(), FileBasicInfo, &had, sizeof had)) {
+        given.LastWriteTime = had.LastWriteTime;
+        given.FileAttributes = had.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+        ::SetFileInformationByHandle(to, FileBasicInfo, &given, sizeof given);
+    }
+    return 0;
 }
 
 TFileStamp StampOfName(const std::wstring& path, const std::string& where) {
@@ -80,16 +113,20 @@
         HiddenStem(slash == std::wstring::npos ? L"." : b.Path.substr(0, slash), b.Path.substr(slash + 1));
     AskFaultHook(TStoreStep::BackupLink, 0, where);
     bool linked = false;
+    THandle copy;
     for (int attempt = 0; attempt < 100 && b.Hidden.empty(); ++attempt) {
         const std::wstring hidden = HiddenName(stem);
         TNameSection section;
         DWORD e = 0;
-        if (::CreateHardLinkW(hidden.c_str(), target.c_str(), nullptr))
+        if (::CreateHardLinkW(hidden.c_str(), target.c_str(), nullptr)) {
             linked = true;
-        else if (e = ::GetLastError(); NoLinkHere(e) && ::CopyFileW(target.c_str(), hidden.c_str(), TRUE))
-            e = 0;
-        else
-            e = ::GetLastError();
+        } else if (e = ::GetLastError(); NoLinkHere(e)) {
+            // Only the empty file is made in the section; it is filled below.
+            // Shared for deletion, it can be removed while it is written.
+            copy.Reset(::CreateFileW(hidden.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            e = copy.Valid() ? 0 : ::GetLastError();
+        }
         if (e == 0) {
             b.Removal.Record(section, hidden);
             b.Hidden = hidden;
@@ -99,6 +136,15 @@
     }
     if (b.Hidden.empty())
         throw ErrorFromWin32(ERROR_FILE_EXISTS, where);
+    if (copy.Valid()) {
+        DWORD e = FillCopy(target, copy.Get());
+        if (!copy.Close() && e == 0)
+            e = ::GetLastError();
+        if (e != 0) {
+            RemoveBackup(b);
+            throw ErrorFromWin32(e, where);
+        }
+    }
     // The backup must be the file that was loaded: a link is that file, a
     // copy was taken from the file now under the name.
     if (expected.Known && StampOfName(linked ? b.Hidden : target, where) != expected)
